Editing a record from the keyboard only works forwards. In an open editor, Escape goes on to the dialog and gives up the whole record, Shift+Tab has no handling, and Tab gets stuck on a field whose type has no editor. On the grid, typing replaces a value, and no key opens it for correction.

Wanted: Shift+Tab saves and goes back a field, Escape abandons only the open value, Up and Down leave a text field for the neighbouring row, F2 opens the current row with its value, and Tab passes over fields that cannot be edited.

The dialog lays one editor at a time over the grid's value cell, and `eventFilter` is where the keyboard reaches it. At present the filter recognises three keys in an open editor: `Key_Tab`, `Key_Return` and `Key_Enter`. All three call `MoveToNextField`, and when that returns false the focus goes to `cmdCtrl[0]`. Every other key in an editor ends at `QDialog::eventFilter`, so the editor and its parents do with it whatever Qt does by default.

For Escape that default is costly. The editors have no use for the key, so it probably travels up the parents to the `QDialog`, which rejects on Escape. An operator who mistypes one field and presses Escape to take it back loses every field he has already filled in. Closing the open editor first, and leaving the dialog to a second Escape, is what people expect from a grid with cell editors.

Shift+Tab arrives as `Key_Backtab`, which the filter does not list. The existing comment says why Tab is caught here: the grid would take it for a move of its own. The same must hold for the backward key. The grid probably moves its current cell while the editor stays open over the old row, so the editor and the current row no longer agree. Up and Down in a `QLineEdit` have a similar problem, because a single-line field ignores them and they too can probably reach the grid.

There is also a gap in the forward direction. `MoveToNextField` goes to `m_editRow + 1` whatever that field is. `OpenEditor` only knows `DATE`, `TIME`, `VAL` and `STR`; for any other type `editor` stays null and nothing is shown. The function still returns true, `m_openEditor` is null, and the next Tab no longer meets the filter's condition. The operator is stuck between two fields.

To pass over such fields, the move has to know whether a field has an editor before it opens one. That knowledge now sits inside the if-chain of `OpenEditor`. Copying the type names into a second test would let the two drift apart, so I put the decision into one function, `EditorKindOf`, which returns an `EditorKind`. `OpenEditor` then branches on that kind, and the row search only asks whether it is `None`. The order of the tests stays the same: a `VAL` field with a first caption gets the list, and one without gets the text field.

The search itself is `FindEditableRow`. It takes a starting row and a step of 1 or -1, so both directions share it, and it returns -1 when it runs off either end. I bound it by the smaller of the grid's row count and `fields.Count()`, because `FieldCatalogue::at` throws outside its entries and this search runs in the event filter, outside the `RunTrapped` call that surrounds `OpenEditor`.

For the keys, a small function `EditorKeyOf` turns a key press into what it asks of the open editor, and the filter switches on the answer. The alternative is to grow the present condition with more `key ==` terms, but five outcomes in one chain would be hard to read. Shift+Tab is accepted both as `Key_Backtab` and as `Key_Tab` with the shift modifier, since Qt treats the two alike. Enter keeps moving forwards with any modifier, as it does now.

Up and Down need more care. In the drop-down list and in the date and time editors they already change the value, so I must not take them there; only `txtFieldData` gives them up. I also do not want Down to open the next field's editor. If the next field is a list, a second Down would silently step its value. So the arrows commit the text, close the editor and leave the keyboard on the neighbouring grid row, where further arrows only move the selection. At the first or last row the row is clamped, and the editor simply closes.

Escape, the arrows and Shift+Tab on the first editable field all end the same way: no editor open, the grid focused, one row current. A lambda inside the filter, `backToGrid`, does this, since adding a member function would mean changing the class declaration. It focuses the grid before hiding the editor. Hiding a focused widget makes Qt pass the focus along, and the grid may treat that as a Tab. Setting the current cell last settles the row in any case. The lambda also resets `m_editing` and `m_editRow`, so a later click on that row opens it again instead of counting as the second click that closes it.

Once the keyboard can rest on the grid, there has to be a way back into a value. Typing on the grid opens the editor but replaces the value, which is wrong for correcting one letter. F2 is the usual key for editing in place and produces no printable text, so the present code ignores it. Enter would be the other candidate, but on the grid it probably reaches the default OK button, and I leave that alone.

Take three rows: a `VAL` field without captions showing 7, a `STR` field showing ADA and a `DATE` field showing 31-12-2027. The operator opens row 1 and changes the text to ADB. Under the present lines Escape is not handled in the filter and the dialog most likely closes. Under the new lines the cell still shows ADA, row 1 is current and the dialog stays open. If he presses Shift+Tab instead, ADB goes into row 1 and the number editor opens on row 0 with 7. If he presses Down, ADB is kept and row 2 becomes current with no picker open.

Now let row 1 have the type `TAB`. At present Tab in row 0 sets row 1 as current and opens nothing, so the following Tab misses the filter. With the new lines the search starts at row 1, finds `EditorKind::None` there, returns 2, and the date picker opens. If row 1 were the last row, the search would return -1, `MoveToNextField` would return false, and the focus would go to OK.

The public functions keep their signatures and meaning. The table item editor still hands the fields over with `SetRecordData` and reads them with `GetRecordData`, and `ClickRow` is not affected. One point to check by hand is the open calendar or list popup: it is a separate window that probably handles Escape itself, so the first Escape should close only the popup.

Tests should pin down the new keys one by one: Escape leaves the cell's text and the dialog open, and a second Escape on the grid rejects. Shift+Tab commits and opens the previous editable row, and on row 0 it returns to the grid. Down in a text field commits without opening an editor, while Down in the list still steps the list. F2 shows the present value. Finally, Tab and Shift+Tab both jump a field of an unknown type placed between two editable ones.

@@ -33,6 +33,62 @@
     return QString::fromLatin1(text);
 }
 
+// The editor that a field's type asks for; None for a type that cannot be edited here.
+enum class EditorKind { None, Date, Time, List, Text };
+
+EditorKind EditorKindOf(const FieldDescriptor& field) {
+    if (field.Type == "DATE") {
+        return EditorKind::Date;
+    }
+    if (field.Type == "TIME") {
+        return EditorKind::Time;
+    }
+    if (field.Type == "VAL" && !field.Selection[0].empty()) {
+        return EditorKind::List;
+    }
+    if (field.Type == "VAL" || field.Type == "STR") {
+        return EditorKind::Text;
+    }
+    return EditorKind::None;
+}
+
+// The first row whose field has an editor, looking from `row` on in steps of `step` (1 or -1)
+// within the grid's `rows`; -1 when there is none.
+int FindEditableRow(const FieldCatalogue& fields, int rows, int row, int step) {
+    const int count = std::min(rows, fields.Count());
+    for (; row >= 0 && row < count; row += step) {
+        if (EditorKindOf(fields.at(row)) != EditorKind::None) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What a key pressed in the open editor asks for; Other leaves the key to the editor.
+enum class EditorKey { Other, NextField, PreviousField, DropValue, RowAbove, RowBelow };
+
+// Up and Down leave a text field only: in the other editors they change the value.
+EditorKey EditorKeyOf(const QKeyEvent& press, bool inTextField) {
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        return press.modifiers().testFlag(Qt::ShiftModifier) ? EditorKey::PreviousField
+                                                             : EditorKey::NextField;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::NextField;
+    case Qt::Key_Backtab:
+        return EditorKey::PreviousField;
+    case Qt::Key_Escape:
+        return EditorKey::DropValue;
+    case Qt::Key_Up:
+        return inTextField ? EditorKey::RowAbove : EditorKey::Other;
+    case Qt::Key_Down:
+        return inTextField ? EditorKey::RowBelow : EditorKey::Other;
+    default:
+        return EditorKey::Other;
+    }
+}
+
 } // namespace
 
 frmKelvra_EditRecord::frmKelvra_EditRecord(PropertyViewPlatform platform,
@@ -50,7 +106,8 @@
     connect(grd, &QTableWidget::cellClicked, this, [this](int row) { ClickRow(row); });
     grd->installEventFilter(this);
 
-    // The editors live over the grid's cells, hidden until a row is clicked.
+    // The editors live over the grid's cells, hidden until a row is clicked, typed on or
+    // opened with F2.
     QWidget* cells = grd->viewport();
     txtFieldData = new QLineEdit(cells);
     txtFieldData->setObjectName("txtFieldData");
@@ -160,14 +217,15 @@
     RunTrapped(m_platform.dialogs, false, [this, row] { OpenEditor(row); });
 }
 
-// Commits the open editor and opens the next field's; false after the last field, whose editor
-// is then closed.
+// Commits the open editor and opens that of the next field that has one, passing over the
+// fields that cannot be edited; false when no such field follows, and no editor is then open.
 bool frmKelvra_EditRecord::MoveToNextField() {
     Commit();
     HideEditors();
-    if (m_editRow + 1 < grd->rowCount()) {
-        grd->SetCurrent(m_editRow + 1, kValueColumn);
-        EditRow(m_editRow + 1);
+    const int next = FindEditableRow(m_catalogues.fields, grd->rowCount(), m_editRow + 1, 1);
+    if (next >= 0) {
+        grd->SetCurrent(next, kValueColumn);
+        EditRow(next);
         return true;
     }
     m_editing = false;
@@ -175,21 +233,72 @@
     return false;
 }
 
-// Tab and Enter in the open editor (or a part of it) commit it and move to the next field; at
-// the last field they close it, and the next Enter presses OK. Seen here, before the grid
-// would take Tab for a move of its own.
+// The keys of the open editor (or a part of it):
+// - Tab and Enter commit it and move to the next field; at the last field they close it, and
+//   the next Enter presses OK.
+// - Shift+Tab commits it and moves to the previous field; at the first field it closes it.
+// - Escape closes it without its value; the next Escape closes the dialog.
+// - Up and Down in a text field commit it and go to the neighbouring row of the grid.
+// Seen here, before the grid would take Tab for a move of its own. On the grid, F2 opens the
+// current row's editor with the value shown, and typing opens it with the typed text.
 bool frmKelvra_EditRecord::eventFilter(QObject* watched, QEvent* event) {
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        m_openEditor != nullptr && watched != grd) {
-        if (!MoveToNextField()) {
-            cmdCtrl[0]->setFocus();
-        }
-        return true;
-    }
-    if (watched == grd && event->type() == QEvent::KeyPress && m_openEditor == nullptr) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+
+    // Closes the open editor and leaves the keyboard on `row` of the grid. The grid takes the
+    // focus first: an editor hidden with the focus would pass it on.
+    const auto backToGrid = [this](int row) {
+        grd->setFocus();
+        HideEditors();
+        m_editing = false;
+        m_editRow = -1;
+        grd->SetCurrent(row, kValueColumn);
+    };
+
+    if (m_openEditor != nullptr && watched != grd) {
+        switch (EditorKeyOf(press, m_openEditor == txtFieldData)) {
+        case EditorKey::NextField:
+            if (!MoveToNextField()) {
+                cmdCtrl[0]->setFocus();
+            }
+            return true;
+        case EditorKey::PreviousField: {
+            Commit();
+            const int previous =
+                FindEditableRow(m_catalogues.fields, grd->rowCount(), m_editRow - 1, -1);
+            if (previous < 0) {
+                backToGrid(m_editRow);
+                return true;
+            }
+            HideEditors();
+            grd->SetCurrent(previous, kValueColumn);
+            EditRow(previous);
+            return true;
+        }
+        case EditorKey::DropValue:
+            backToGrid(m_editRow);
+            return true;
+        case EditorKey::RowAbove:
+            Commit();
+            backToGrid(std::max(m_editRow - 1, 0));
+            return true;
+        case EditorKey::RowBelow:
+            Commit();
+            backToGrid(std::min(m_editRow + 1, grd->rowCount() - 1));
+            return true;
+        case EditorKey::Other:
+            break;
+        }
+    }
+    if (watched == grd && m_openEditor == nullptr) {
+        const QString typed = press.text();
         const int row = grd->currentRow();
+        if (row >= 0 && press.key() == Qt::Key_F2) {
+            EditRow(row);
+            return true;
+        }
         if (row >= 0 && !typed.isEmpty() && typed.at(0).isPrint()) {
             EditRow(row);
             if (m_openEditor == txtFieldData) {
@@ -206,17 +315,18 @@
 
 void frmKelvra_EditRecord::OpenEditor(int row) {
     const FieldDescriptor& field = m_catalogues.fields.at(row);
+    const EditorKind kind = EditorKindOf(field);
     const QString shown = grd->Text(row, kValueColumn);
     const QDateTime now = ToQDateTime(m_platform.clock.now());
     QWidget* editor = nullptr;
-    if (field.Type == "DATE") {
+    if (kind == EditorKind::Date) {
         // The shown date when it reads as one: starting at today's would overwrite it.
         dtpDateFieldData->setDate(ReadShownDate(shown).value_or(now.date()));
         editor = dtpDateFieldData;
-    } else if (field.Type == "TIME") {
+    } else if (kind == EditorKind::Time) {
         dtpTimeFieldData->setTime(ReadShownTime(shown).value_or(now.time()));
         editor = dtpTimeFieldData;
-    } else if (field.Type == "VAL" && !field.Selection[0].empty()) {
+    } else if (kind == EditorKind::List) {
         cboFieldData->clear();
         for (const std::string& caption : field.Selection) {
             if (caption.empty()) {
@@ -226,7 +336,7 @@
         }
         cboFieldData->setEditText(shown);
         editor = cboFieldData;
-    } else if (field.Type == "VAL" || field.Type == "STR") {
+    } else if (kind == EditorKind::Text) {
         txtFieldData->setValidator(field.Type == "VAL" ? m_digitsOnly : nullptr);
         txtFieldData->setText(shown);
         editor = txtFieldData;
